The strings editor tests look at the line count once, just before OK, after a line has gone in. A count that is wrong when the form opens, or that stays put when lines are joined, would pass. The Cancel and Escape test also never confirms that its typing reached the editor, so it could pass with nothing to discard.

Please have the tests check the count when the editor opens, after Backspace or Delete joins two lines, after Enter splits one, after plain typing, and before each cancelled run ends. The existing checks should stay.

The count label is one thing the editor shows that the returned vector cannot confirm, and these tests barely look at it. `TypedLinesComeBackWithOK` has an inline step that copies the caption of `CountLabel` into a single `String`, and it compares that with "3 lines" after the run. This is one reading at one moment, after Return has opened a third line. A label that is wrong at opening and only corrected by the first change would pass, and so would one that goes up on a split but never down on a join.

The second weakness is in `CancelAndEscapeLeaveTheLines`. Its comment says that text and a line break go in first so that each ending has something to discard, but nothing checks that they did. If the keys were lost, the vector would still be {"eins"}, `Edit` would still return false, and the test would pass without proving anything. The vector cannot show the difference, because a cancelled run is supposed to leave it alone. The evidence has to come from the open form, and the count label supplies it.

I want reading the count to be an ordinary step, next to `Click` and the other step makers, so that a test can place it anywhere in its sequence. `ReadCount` takes a vector and appends the caption each time it runs. One alternative is a step that takes the expected text and compares on the spot, but a step that never ran would then go unnoticed. With a collected list, a missing reading makes the list too short and the comparison fails. Another alternative is a fixture member like `StillOpen`, but the cancel test calls `Edit` twice in a loop, and a member would carry readings from one run into the next unless something cleared it. A local vector starts empty each time.

The step captures that vector by reference, because it has to write into the test's own list. This is safe because the vector is a local declared before the `Edit` call, and the steps run while that call is in progress. The reading also has to be a step of its own after the keys, not a line in the same lambda. Injected keys are probably handled only once the step has returned to the message loop, so a reading in the same step could see the old caption.

For {"eins", "zwei"}, the present test collects just "3 lines". With a reading at the start as well, it collects "2 lines" and then "3 lines", so the opening state and the added line are both pinned. The caption check, the returned lines and `StillOpen` stay as they are.

In the join test, {"ab", "cd", "ef"} opens with "3 lines". Home and Backspace turn it into "ab" and "cdef", which should read "2 lines". The remaining keys go through a single line and split it into "abcd" and "ef", so the last reading is "2 lines" again. I split the key list after Backspace to make room for the middle reading, but the keys and their order do not change. I take no reading at the single-line moment, because the checks here do not establish how the label words one line.

In the cancel test I type "zwei" after the line break, so the form holds "einsxyz" and "zwei" when the count is read. Without that text the second line would be empty, and I would be relying on how a trailing empty line is counted, which is a separate question. One reading of "2 lines" then proves that the break arrived before Cancel or Escape discards it.

A new case covers what the others leave mixed together. Starting from {"ab", "cd", "ef"}, typing "x" must leave "3 lines", Delete at the end of "cd" must give "2 lines", and Return at the same place must bring back "3 lines". It ends with Cancel and compares the vector with a copy taken beforehand, so it also shows that a count which moved during the run leaves no trace in the caller's list.

@@ -53,43 +53,69 @@
         // steps are listed.
         return [button](TForm& f) { InjectClickAt(PartOf<TControl>(f, button), {10, 10}); };
     }
+    static TModalSteps::Step ReadCount(std::vector<String>& counts) {
+        // Appends what the count label shows when the step runs. It has to be a step of its own
+        // after the keys, so that they have been handled by then; `counts` must outlive the run.
+        return [&counts](TForm& f) {
+            counts.push_back(PartOf<TLabel>(f, "CountLabel")->Caption());
+        };
+    }
     bool StillOpen = false;
 };
 
 TEST_F(StringsEditorTest, TypedLinesComeBackWithOK) {
     std::vector<String> lines = {"eins", "zwei"};
-    String count;
+    std::vector<String> counts;
     // Return after "zwei" opens a third line for "drei"; Up and Home then lead to the start of
-    // "zwei", where "2 " goes in. The label is read before OK closes the form.
+    // "zwei", where "2 " goes in. The label is read at the start and before OK closes the form.
     const bool ok =
-        Edit(lines, {[](TForm& f) { EXPECT_EQ(f.Caption(), "Items"); }, Keys({VK_RETURN}),
-                     Typing("drei"), Keys({VK_UP, VK_HOME}), Typing("2 "),
-                     [&count](TForm& f) { count = PartOf<TLabel>(f, "CountLabel")->Caption(); },
-                     Click("OKButton")});
+        Edit(lines, {[](TForm& f) { EXPECT_EQ(f.Caption(), "Items"); }, ReadCount(counts),
+                     Keys({VK_RETURN}), Typing("drei"), Keys({VK_UP, VK_HOME}), Typing("2 "),
+                     ReadCount(counts), Click("OKButton")});
     EXPECT_TRUE(ok);
     EXPECT_FALSE(StillOpen);
     EXPECT_EQ(lines, (std::vector<String>{"eins", "2 zwei", "drei"}));
-    EXPECT_EQ(count, "3 lines");
+    EXPECT_EQ(counts, (std::vector<String>{"2 lines", "3 lines"}));
 }
 
 TEST_F(StringsEditorTest, BackspaceAndDeleteJoinLinesAndEnterSplitsOne) {
     std::vector<String> lines = {"ab", "cd", "ef"};
+    std::vector<String> counts;
     // The caret starts at the end: Backspace at the start of "ef" joins it to "cd"; Delete at
     // the end of "ab" joins "cdef" to it; Enter two from the end splits it again.
-    EXPECT_TRUE(Edit(lines, {Keys({VK_HOME, VK_BACK, VK_UP, VK_END, VK_DELETE, VK_END, VK_LEFT,
-                                   VK_LEFT, VK_RETURN}),
+    EXPECT_TRUE(Edit(lines, {ReadCount(counts), Keys({VK_HOME, VK_BACK}), ReadCount(counts),
+                             Keys({VK_UP, VK_END, VK_DELETE, VK_END, VK_LEFT, VK_LEFT, VK_RETURN}),
+                             ReadCount(counts),
                              [](TForm&) { InjectKeyPress(VK_RETURN, false, true); }}));
+    EXPECT_EQ(counts, (std::vector<String>{"3 lines", "2 lines", "2 lines"}));
     EXPECT_EQ(lines, (std::vector<String>{"abcd", "ef"}));
 }
 
 TEST_F(StringsEditorTest, CancelAndEscapeLeaveTheLines) {
     for (auto ending : {Click("CancelButton"), Keys({VK_ESCAPE})}) {
         std::vector<String> lines = {"eins"};
-        // Text and a line break go in first, so that each ending has something to discard.
-        EXPECT_FALSE(Edit(lines, {Typing("xyz"), Keys({VK_RETURN}), ending}));
+        std::vector<String> counts;
+        // Text and a line break go in first, so that each ending has something to discard; the
+        // count shows that they arrived.
+        EXPECT_FALSE(Edit(lines, {Typing("xyz"), Keys({VK_RETURN}), Typing("zwei"),
+                                  ReadCount(counts), ending}));
+        EXPECT_EQ(counts, std::vector<String>{"2 lines"});
         EXPECT_FALSE(StillOpen);
         EXPECT_EQ(lines, std::vector<String>{"eins"});
     }
+}
+
+TEST_F(StringsEditorTest, TheCountFollowsLineBreaksAndNotCharacters) {
+    const std::vector<String> before = {"ab", "cd", "ef"};
+    std::vector<String> lines = before;
+    std::vector<String> counts;
+    // "x" only makes the last line longer; Delete at the end of "cd" joins that line to it, and
+    // Return at the same place parts them again.
+    EXPECT_FALSE(Edit(lines, {Typing("x"), ReadCount(counts), Keys({VK_UP, VK_END, VK_DELETE}),
+                              ReadCount(counts), Keys({VK_RETURN}), ReadCount(counts),
+                              Click("CancelButton")}));
+    EXPECT_EQ(counts, (std::vector<String>{"3 lines", "2 lines", "3 lines"}));
+    EXPECT_EQ(lines, before);
 }
 
 TEST_F(StringsEditorTest, AnEmptyListStaysEmpty) {
